The tests for the input-data window, PDF printing and the temperature and maturity input spell out the same steps again and again: queue a scripted dialog answer, trigger the command, then check the single message or the progress window. The checks are hard to find between these steps, and a wrong message fails without its text being shown.

Please have the shared steps stated once, so that each test reads as what it checks. No existing check may be lost. A failed message check should show the messages, the listing print should require an open input-data window, and a failed PDF print should leave no readable file.

These tests drive the main window through scripted dialogs, and the same small sequences come back in several of them. To print to a PDF, a test builds a path, pushes it onto `pdfNames` and triggers `mnuFilePrintPdf`. This happens three times. To take over temperatures and maturities, a test pushes a path onto `resultFiles` and triggers `mnuInputTempMat`, which happens twice. The pair that checks for exactly one message with a certain text occurs three times, and the pair that checks the progress window occurs twice.

None of this is wrong, but it has a cost. The queue and the trigger belong together, because the scripted dialogs treat an empty queue as a cancelled dialog. A test that forgets the push does not fail at that point; the command simply acts as if the user had cancelled. With both halves in one fixture function, a new test cannot supply one without the other.

The message check has a second weakness. `ASSERT_EQ` on the size reports only the two numbers, and `EXPECT_TRUE` on `contains` reports only that the value was false. Suppose the missing-file test got the messages "A" and "B". Today the failure says that the size is 2 and not 1, and the texts stay unknown. If there is one message with the wrong wording, the output does not contain that wording either, although it is the first thing one wants to read.

I therefore want `OnlyMessageContains` to return a `::testing::AssertionResult`. The call stays inside `EXPECT_TRUE` in the test, so a failure still points to the line in the test, and the result carries the number of messages and their texts. For "A" and "B" it says "2 message(s) shown: " followed by both texts on separate lines. A void helper with assertions inside would be shorter, but it would report its own line and would still need extra streaming to show the texts.

The size check is fatal today because `messages[0]` must not be read from an empty list. In the new function the size comparison comes first in the `&&`, so the element is read only when there is exactly one. The check can then be non-fatal in the tests. One consequence is that when the count is wrong, the missing-file test now goes on to its progress window checks instead of stopping. That gives more information, and nothing after the check depends on the list.

For printing, the page count is what the tests want from the file, so I let one function do the whole job: `PagesPrintedTo` takes a name in the scratch folder, queues the path, triggers the command and counts the page objects. It takes the place of `PdfPages`, whose only uses directly follow a print. The counting itself stays as it is, including the -1 for a file that cannot be opened and the newline in the pattern that keeps "/Type /Pages" out of the count.

The concrete values stay the same. For "listing.pdf" with 200 lines, the test expects 3 pages today and still does. There I store the result in `pages` first, so that the check for an empty message list still comes before the page count, and an error text from the program is reported ahead of a puzzling -1. For "view.pdf" the expected count is 1, as before.

The failing print gains something from this. Today the test queues "missing/folder/view.pdf", triggers the command and looks only at the message. Since the function returns a count anyway, the test can also expect -1 for that path. This follows from the set-up: the scratch folder is fresh, nothing in the test creates "missing/folder", and the program has to say that the file "could not be written". The message and the state of the disk are then checked together.

The input-data window is switched on in three tests through the same toggle, and two of them then fetch the window from `setup`. `OpenInputData` does both. In the listing print test nothing currently confirms that the window opened. If it had not, the print would act on whatever document window was active, probably the geometry view, and the test would fail with a page count that does not explain itself. An `ASSERT_NE` on the returned pointer names the real cause. The first test keeps its own null check, and its later use of the toggle to switch the window off stays a plain trigger, because opening is not what happens there.

The progress window check becomes `ExpectProgressHiddenWith`, which takes the text the window must still hold. The two tests expect different texts, "Extracting from file. Please wait..." and "Extracting to taken.dtm", so the text has to be a parameter. Here I accept a void function with `EXPECT_` checks inside. It is called once in each of the two tests, so the test name in the failure output already tells which call failed. The order of the two checks changes in one of the tests, which does not matter because neither is fatal.

I considered moving the preparation of the computed example model into the fixture as well. Only one test needs it, so moving it would remove no repetition and would hide which files that test depends on. I also leave `Act` as it is: it returns null for an unknown name, and the new functions pass it only names that the tests already use.

Everything stays within the fixture and the tests, so no support header has to change. The member functions may use `h`, `folder` and `setup` although these are declared further down in the class, since member function bodies see the complete class. What the tests should go on pinning down is unchanged: 3 pages and 1 page, one message with the right wording, the hidden progress window with its text, and the input listing before and after the extraction.

@@ -35,9 +35,38 @@
   }
   // Returns null for an unknown name without a failure of its own.
   QAction* Act(const char* name) { return frm.findChild<QAction*>(QString::fromLatin1(name)); }
+  // Switches the input-data window on and returns it, or null when none was opened.
+  TfrmInputData* OpenInputData() {
+    Act("mnuInputData")->trigger();
+    return setup.InputDataWindow();
+  }
+  // Runs the temperature and maturity input with `name` in the scratch folder as the answer of
+  // the result file dialog.
+  void TakeTempMatFrom(const char* name) {
+    h.dialogs->resultFiles.push_back(folder.File(name));
+    Act("mnuInputTempMat")->trigger();
+  }
+  // The progress window of the extraction must be hidden again and still hold `text`.
+  void ExpectProgressHiddenWith(const QString& text) {
+    const TfrmMeanProgress* progress = setup.MeanProgressWindow();
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(progress->Text(), text);
+  }
+  // Succeeds when exactly one message was shown so far and it contains `text`. A failure lists
+  // the messages shown.
+  ::testing::AssertionResult OnlyMessageContains(const QString& text) const {
+    const QStringList& messages = h.dialogs->messages;
+    if (messages.size() == 1 && messages[0].contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << messages.size() << " message(s) shown: " << messages.join('\n').toStdString();
+  }
+  // Prints the active window to `name` in the scratch folder, the answer of the PDF save dialog.
   // Counts page objects in the raw PDF text and returns -1 when the file cannot be opened. The
   // trailing newline in the pattern keeps "/Type /Pages" from counting.
-  int PdfPages(const QString& file) {
+  int PagesPrintedTo(const char* name) {
+    const QString file = folder.File(name);
+    h.dialogs->pdfNames.push_back(file);
+    Act("mnuFilePrintPdf")->trigger();
     QFile pdf(file);
     if (!pdf.open(QIODevice::ReadOnly)) return -1;
     return static_cast<int>(pdf.readAll().count("/Type /Page\n"));
@@ -52,8 +81,7 @@
 
 TEST_F(SetupWindows, InputDataShowsCopiesReloadsAndReleasesItsToggle) {
   WriteListing(3);
-  Act("mnuInputData")->trigger();
-  TfrmInputData* window = setup.InputDataWindow();
+  TfrmInputData* window = OpenInputData();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(Act("btnInputData")->isChecked());
   // Three lines written with a trailing newline give 3 parts, so the window's text has no empty
@@ -81,12 +109,10 @@
 TEST_F(SetupWindows, PrintToPdfGivesTheListingOnAsManyPagesAsItNeeds) {
   // 200 lines at about 80 per page need 3 pages.
   WriteListing(200);
-  Act("mnuInputData")->trigger();
-  const QString pdf = folder.File("listing.pdf");
-  h.dialogs->pdfNames.push_back(pdf);
-  Act("mnuFilePrintPdf")->trigger();
+  ASSERT_NE(OpenInputData(), nullptr);
+  const int pages = PagesPrintedTo("listing.pdf");
   EXPECT_TRUE(h.dialogs->messages.isEmpty()) << h.dialogs->messages.join(' ').toStdString();
-  EXPECT_EQ(PdfPages(pdf), 3);  // 8 pt lines on A4: about 80 per page
+  EXPECT_EQ(pages, 3);  // 8 pt lines on A4: about 80 per page
 
   // The print dialog comes first; cancelled, nothing is printed.
   Act("mnuFilePrint")->trigger();
@@ -97,25 +123,16 @@
 // and this is reported in a message.
 TEST_F(SetupWindows, PrintToPdfOfTheGeometryWindowIsOnePageOrReportsFailure) {
   ASSERT_NE(frm.GeometryWindow(), nullptr);
-  const QString pdf = folder.File("view.pdf");
-  h.dialogs->pdfNames.push_back(pdf);
-  Act("mnuFilePrintPdf")->trigger();
-  EXPECT_EQ(PdfPages(pdf), 1);
-  h.dialogs->pdfNames.push_back(folder.File("missing/folder/view.pdf"));
-  Act("mnuFilePrintPdf")->trigger();
-  ASSERT_EQ(h.dialogs->messages.size(), 1);
-  EXPECT_TRUE(h.dialogs->messages[0].contains(QStringLiteral("could not be written")));
+  EXPECT_EQ(PagesPrintedTo("view.pdf"), 1);
+  EXPECT_EQ(PagesPrintedTo("missing/folder/view.pdf"), -1);
+  EXPECT_TRUE(OnlyMessageContains(QStringLiteral("could not be written")));
 }
 
 // A missing result file is reported. The progress window ends hidden but keeps its first text.
 TEST_F(SetupWindows, TemperatureAndMaturityFromAMissingFileIsReported) {
-  h.dialogs->resultFiles.push_back(folder.File("other.out"));
-  Act("mnuInputTempMat")->trigger();
-  ASSERT_EQ(h.dialogs->messages.size(), 1);
-  EXPECT_TRUE(h.dialogs->messages[0].contains(QStringLiteral("does not exist")));
-  EXPECT_FALSE(setup.MeanProgressWindow()->isVisible());
-  EXPECT_EQ(setup.MeanProgressWindow()->Text(),
-            QStringLiteral("Extracting from file. Please wait..."));
+  TakeTempMatFrom("other.out");
+  EXPECT_TRUE(OnlyMessageContains(QStringLiteral("does not exist")));
+  ExpectProgressHiddenWith(QStringLiteral("Extracting from file. Please wait..."));
 }
 
 TEST_F(SetupWindows, TemperatureAndMaturityFromAnotherModelWritesTheFileAndReloadsTheListing) {
@@ -135,19 +152,15 @@
   // Answers the save question when taken.v3 replaces the open wall.v3.
   h.dialogs->saveChanges.push_back(TAnswer::No);
   ASSERT_TRUE(frm.OpenModel(folder.File("taken.v3")));
-  Act("mnuInputData")->trigger();
-  EXPECT_TRUE(setup.InputDataWindow()->Text().isEmpty());
-  h.dialogs->resultFiles.push_back(folder.File("other.out"));
-  Act("mnuInputTempMat")->trigger();
+  EXPECT_TRUE(OpenInputData()->Text().isEmpty());
+  TakeTempMatFrom("other.out");
 
   // The extraction writes taken.dtm beside the open model and then reloads the listing.
   EXPECT_GT(fs::file_size(folder.Path() / "taken.dtm"), 0u);
-  EXPECT_EQ(setup.MeanProgressWindow()->Text(), QStringLiteral("Extracting to taken.dtm"));
-  EXPECT_FALSE(setup.MeanProgressWindow()->isVisible());
+  ExpectProgressHiddenWith(QStringLiteral("Extracting to taken.dtm"));
   EXPECT_TRUE(setup.InputDataWindow()->Text().contains(QStringLiteral("VEMTO 3")));
   // The example simulates its own temperatures: the user is told how the file is used.
-  ASSERT_EQ(h.dialogs->messages.size(), 1);
-  EXPECT_TRUE(h.dialogs->messages[0].contains(QStringLiteral("Input of temperature and maturity")));
+  EXPECT_TRUE(OnlyMessageContains(QStringLiteral("Input of temperature and maturity")));
 }
 
 }  // namespace
